Every run of vanishio-artwork rewrites all the embedded pictures and the theme icons, even when one drawing has changed. Let the command take picture names after the contact sheet path and write just those, with `iconCard` also covering the theme icons. The contact sheet should still show every picture. An unknown name should be refused before anything is written. Without names, a run should write what it writes today.

Today `main` accepts exactly three arguments, because the `argc != 4` test rejects everything else with the usage text. After that there is no choice: `addJpeg` encodes and writes every picture it is handed, the icon loop draws and writes every entry of `kIcons`, and `WriteThemeIcons` runs unconditionally. Someone who adjusts one icon therefore rewrites every other file as well. That touches files the build embeds, and it could change JPEG bytes for unrelated reasons, such as a different encoder library version.

I make the names optional trailing arguments, since the three existing ones are positional and must keep their meaning. The harder question is the contact sheet. Leaving unnamed pictures out would be simplest, but then a partial run would replace the full overview with a fragment. The layout was also probably arranged with the full set in mind. Instead, each picture's path is worked out first, the file is written only if the picture was asked for, and the decoder then reads that path in both cases. The sheet gets the same set of entries in the same order, and no second code path is needed for pictures that are left alone. For `addJpeg` the bitmap is still drawn by the caller even when it is not written. I accept that small waste rather than turn the parameter into a callback.

The theme icons have no name of their own. `DrawCardIcon` is documented as `CardIcon`'s card alone, so the two belong together, and I tie `WriteThemeIcons` to `iconCard`. A separate name would make it easy to refresh one and forget the other.

Take `iconFlag` as a fourth argument. Under the present lines `argc` is 5, so the run ends with the usage text. Under the new lines `names` holds `iconFlag`, so `redraw("iconFlag")` is true and `iconFlag.ico` is written. `redraw("iconWarning")` is false, so `iconWarning.ico` is only read, and the theme icons are skipped. With `iconFlags` instead, the run stops with "no picture is called iconFlags" before any file is touched. With no names, `names` is empty, `redraw` returns true for everything, and every file is written as before. The one difference is that the sheet is decoded from the file on disk instead of from the bytes in memory, and those should be identical after a successful write.

A partial run needs the other files to exist already. If one is missing, `ReadFile` fails with "cannot read" and the path, which is better than a sheet with a silent hole. Pictures named earlier in the order may already have been written by then, which does no harm. A test should pin down that naming one icon leaves the bytes and timestamps of the other assets alone, that `iconCard` refreshes the theme icons, that a misspelt name writes nothing, and that fewer than three arguments still give the usage text.

@@ -2,7 +2,11 @@
 // the build embeds and the icons the package installs, so the pictures are
 // ours and can be made again:
 //
-//   vanishio-artwork <assets dir> <packaging dir> <contact sheet .png>
+//   vanishio-artwork <assets dir> <packaging dir> <contact sheet .png> [picture...]
+//
+// Given pictures by name, such as iconKey or splashPicture, it writes just
+// those and takes the others as they stand in the assets dir; iconCard brings
+// the desktop's theme icons with it.
 //
 // Cards and splash are written as progressive JFIF 1.01 JPEGs at 96 dpi; icons
 // by our own writer, so sizes, depths and masks are exactly as drawn. The
@@ -63,6 +67,20 @@
 };
 
 constexpr JpegOptions kJpeg{.quality = 92, .progressive = true, .dpi = 96, .subsampleChroma = false};
+
+bool IsPicture(const std::string& name) {
+    for (const CardFile& card : kCards)
+        if (name == card.name) return true;
+    for (const IconFile& icon : kIcons)
+        if (name == icon.name) return true;
+    return name == "splashPicture";
+}
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct Sheet {
     struct Entry {
@@ -190,14 +208,23 @@
 int main(int argc, char** argv) {
     using namespace vanishio;
     using namespace vanishio::artwork;
-    if (argc != 4) Fail("usage: vanishio-artwork <assets dir> <packaging dir> <contact sheet .png>");
+    if (argc < 4) Fail("usage: vanishio-artwork <assets dir> <packaging dir> <contact sheet .png> [picture...]");
     const std::string assets = argv[1], packaging = argv[2], contactSheet = argv[3];
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names)
+        if (!IsPicture(name)) Fail("no picture is called " + name);
+    // Whether to write this picture: one of those named, or any if none is.
+    auto redraw = [&](const std::string& picture) {
+        for (const std::string& name : names)
+            if (name == picture) return true;
+        return names.empty();
+    };
     Sheet sheet;
 
     auto addJpeg = [&](const std::string& name, const Bitmap& picture) {
-        const std::vector<std::uint8_t> bytes = WriteJpeg(picture, kJpeg);
-        WriteFile(assets + "/" + name + ".jpg", bytes);
-        auto decoded = DecodeJpeg(bytes);
+        const std::string path = assets + "/" + name + ".jpg";
+        if (redraw(name)) WriteFile(path, WriteJpeg(picture, kJpeg));
+        auto decoded = DecodeJpeg(ReadFile(path));
         if (!decoded) Fail(name + ": " + decoded.error().message);
         sheet.entries.push_back({name, {{std::move(decoded).value(), 24}}, true});
     };
@@ -205,14 +232,13 @@
     addJpeg("splashPicture", SplashPicture());
 
     for (const IconFile& icon : kIcons) {
-        const Icon drawn = icon.draw();
-        const std::vector<std::uint8_t> bytes = IconBytes(drawn);
-        WriteFile(assets + "/" + icon.name + ".ico", bytes);
-        auto decoded = DecodeIcon(bytes);
+        const std::string path = assets + "/" + icon.name + ".ico";
+        if (redraw(icon.name)) WriteFile(path, IconBytes(icon.draw()));
+        auto decoded = DecodeIcon(ReadFile(path));
         if (!decoded) Fail(std::string(icon.name) + ": " + decoded.error().message);
         sheet.entries.push_back({icon.name, std::move(decoded).value(), false});
     }
-    WriteThemeIcons(packaging + "/icons");
+    if (redraw("iconCard")) WriteThemeIcons(packaging + "/icons");
     WriteContactSheet(sheet, contactSheet);
     return 0;
 }
